When a sentence holds several glossary terms, a later term can rewrite text that an earlier one has just put in. A term spelt "T1" breaks the placeholder [T1] during shielding, inlining can translate words inside another term's target text, and restoring can mistake part of a replacement for a placeholder or swallow its outer spaces. Shielding, inlining and restoring should find their matches in the sentence as it came in, word boundaries included, and leave whatever the glossary put in exactly as written. Placeholder numbering, precedence between terms and the handling of missing placeholders should stay as they are.

The three term operations share one habit. `protect`, `inlineTerms` and `restore` each keep a `QString current`, loop over forms or tokens, and call `replaceLiterally` on `current` every time. Each step therefore searches the output of the previous step, so text written for one term is open to the next one. Nothing records which parts of `current` came from the speaker and which came from the glossary.

In `protect` this can destroy a placeholder. Take a glossary with the terms "Kubernetes" and "T1", both kept as they are in the target language, and the sentence "Kubernetes on T1". The longer form probably goes first, and `placeholder(1)` gives " [T1] ", so `current` becomes " [T1]  on T1". The form "T1" then runs over that string and matches inside the brackets as well as at the end. After the double spaces are collapsed and the ends trimmed, the result is "[ [T2] ] on [T2]".

That result still carries two tokens, but the placeholder for token 1 is gone. When the translation comes back, `restore` finds no match for token 1 and returns `std::nullopt`. `TranslationManager` calls `inlineTerms` on the raw text as well, which is probably its fallback, so the sentence most likely loses its shielding just because of how one term is spelt. With matches taken from the incoming sentence, `protect` gives "[T1] on [T2]", and both numbers can be restored.

`inlineTerms` has the same problem with real words. Suppose "Kubernetes" maps to "cluster AI" and "AI" maps to "IA", and the text is "Kubernetes mit AI". The present loop first produces "cluster AI mit AI" and then rewrites both occurrences, giving "cluster IA mit IA". The operator asked for "cluster AI", so the right answer is "cluster AI mit IA".

There is also a quieter failure in the other direction. The documented rule is that a form made only of ASCII letters, digits, spaces and hyphens matches only where no ASCII letter or digit touches it. With 苹果 mapped to "pomme", listed before "AI" mapped to "IA", the text "苹果AI" becomes "pommeAI" after the first step. The final "e" of "pomme" now touches "AI", so the second term is missed. In the incoming text the neighbour is 果, so "AI" is a valid match and the result should be "pommeIA".

`restore` writes `token.replacement` into the string that the next `placeholderPattern` searches, and that pattern accepts round brackets too. If token 1 stands for "Model (T2)" and token 2 for "Rust", then "[T1] in [T2]" comes out as "Model Rust in Rust" today. It should be "Model (T2) in Rust". A placeholder that exists only inside a replacement also counts as found today, although the translator lost it; that case should return nothing.

The way out is to separate finding from writing. I introduce a small class, `Placements`, that holds the incoming text unchanged. Its `claim` method records where each match of a pattern stands and what goes there, and `written` builds the result once at the end. Since the searched text never changes, inserted text can neither be matched nor act as a word boundary. Precedence still comes from the order of the calls: a place that is already claimed is not given away.

I considered doing this with `MarkedText`, since `TextMatches::replaceEach` has an overload for it and marks could tell inserted text apart. A match that touched marked text could then be put back unchanged. That would repair the "T1" case, but it would still look for boundaries next to inserted words, so "苹果AI" would stay wrong. One combined regular expression for all forms would also give a single pass, but its leftmost match would decide between overlapping terms instead of the order of `found`.

Overlaps need some care. Suppose "A哈" is claimed in "A哈哈哈" and the next form is 哈哈. Its first match begins at index 1 and shares a character with the claimed place, which ends at index 2. Iterating with `globalMatch` would continue after that match, at index 3, and would overlook the valid occurrence at index 2. So `claim` resumes the search at the end of the claimed place. I call `match` with an offset rather than cutting the string, because a lookbehind must still be able to see the character before the offset.

When a match overlaps more than one claimed place, resuming after the last of them is safe. Any gap between them lies inside the match, so it is shorter than the form and cannot hold it. Places are kept in a `std::map` by start index, which makes the overlap check one `lower_bound` and leaves them in text order for writing. All three callers pass text through `Text::sanitized`, so `claim` can skip the UTF-16 check that would otherwise be repeated at each offset.

The `compact` option of `restore` deserves a second look. Today the pattern itself consumes spaces and tabs on both sides of a placeholder. On an unchanged text, "[T2] [T1]" would then give two matches that both want the space between them, and the one for token 2, claimed second, would be refused as an overlap. I therefore let `placeholderPattern` match only the brackets and their contents, and `written(true)` leaves out the neighbouring spaces and tabs. The first of these placeholders takes the gap after it, and the second finds nothing left to drop.

This also means that only spaces of the translated sentence are dropped. If a replacement ends in a space and another placeholder follows directly, the present compact pattern removes that space, because it is already part of `current`. The new code keeps it, in line with writing glossary text exactly as it is. The cached patterns no longer need a second variant, so the cache key becomes the number itself.

The numbering in `protect` does not move. A form whose target text already has a number reuses it, and a new number enters `numberOfText` and `result.tokens` only when `claim` reports that it took at least one place. A form whose occurrences all lie inside claimed places therefore creates no token, as is the case now when a longer term has already replaced them. The collapsing of double spaces and the final trim still run on the built string.

One result changes in the stricter direction. A form such as "@gpt4" is not bound to word edges, so in "@gpt4turbo" it is replaced today, and the inserted space then lets "turbo" match too. Judged on the incoming sentence, "turbo" is touched by "4" and stays as it is. A test should pin the "Kubernetes on T1" round trip, the two inlining examples, the "Model (T2)" replacement, and the case where a placeholder survives only inside a replacement. It should also cover 哈哈 after "A哈", and compact restoring of two placeholders with a space between them.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,15 +49,87 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// Replaces every match (left to right, non-overlapping) by `replacement`
-// taken literally. Returns false, leaving the text alone, when nothing matched
-// or the pattern cannot be used.
-bool replaceLiterally(QString& text, const QRegularExpression& re, const QString& replacement)
-{
-    return TextMatches::replaceEach(text, re, [&](QString& out, const QRegularExpressionMatch&) {
-        out += replacement;
-    });
-}
+// ---- placing glossary texts ----
+//
+// Several patterns put their texts into one sentence. All of them are matched
+// against the sentence as it came in, and the result is written once at the
+// end, so that no pattern ever sees (or takes as its neighbour) what another
+// one put there. Where two matches overlap, the one claimed first stands.
+
+class Placements {
+public:
+    // `text` must be well-formed UTF-16 (Text::sanitized).
+    explicit Placements(const QString& text) : text_(text) {}
+
+    const QString& text() const { return text_; }
+
+    // Claims every match of `re` (left to right, non-overlapping) that is
+    // clear of the places claimed before, for `replacement` taken literally.
+    // Returns false when there is none or the pattern cannot be used.
+    bool claim(const QRegularExpression& re, const QString& replacement)
+    {
+        if (!re.isValid())
+            return false;
+        bool claimed = false;
+        for (qsizetype from = 0; from < text_.size();) {
+            const QRegularExpressionMatch m = re.match(text_, from, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::DontCheckSubjectStringMatchOption);
+            if (!m.hasMatch())
+                break;
+            const qsizetype taken = overlapEnd(m.capturedStart(), m.capturedEnd());
+            if (taken >= 0) {
+                // The next match may begin inside this one, right after the claimed place.
+                from = taken;
+                continue;
+            }
+            places_.emplace(m.capturedStart(), Place{m.capturedEnd(), replacement});
+            claimed = true;
+            from = m.capturedEnd();
+        }
+        return claimed;
+    }
+
+    // The text with every claimed place replaced. With `compact` the text's
+    // own spaces and tabs next to a place are left out.
+    QString written(bool compact = false) const
+    {
+        const auto dropped = [&](qsizetype i) { return compact && (text_[i] == u' ' || text_[i] == u'\t'); };
+        QString out;
+        out.reserve(text_.size());
+        qsizetype from = 0;
+        for (const auto& [start, place] : places_) {
+            qsizetype until = start;
+            while (until > from && dropped(until - 1))
+                --until;
+            out.append(QStringView(text_).sliced(from, until - from));
+            out.append(place.replacement);
+            from = place.end;
+            while (from < text_.size() && dropped(from))
+                ++from;
+        }
+        out.append(QStringView(text_).sliced(from));
+        return out;
+    }
+
+private:
+    struct Place {
+        qsizetype end;
+        QString replacement;
+    };
+
+    // Where the last claimed place that overlaps the span ends, or -1.
+    qsizetype overlapEnd(qsizetype start, qsizetype end) const
+    {
+        const auto after = places_.lower_bound(end);
+        if (after == places_.begin())
+            return -1;
+        const qsizetype taken = std::prev(after)->second.end;
+        return taken > start ? taken : -1;
+    }
+
+    QString text_;
+    std::map<qsizetype, Place> places_; // by start, never overlapping
+};
 
 // ---- lengths ----
 
@@ -298,22 +372,20 @@
 
 // ---- placeholders ----
 
-QRegularExpression placeholderPattern(int number, bool compact)
+// The placeholder from bracket to bracket, without the spaces around it.
+QRegularExpression placeholderPattern(int number)
 {
     static QMutex lock;
-    static QHash<qint64, QRegularExpression> patterns;
-    const qint64 key = qint64(number) * 2 + (compact ? 1 : 0);
+    static QHash<int, QRegularExpression> patterns;
     QMutexLocker locker(&lock);
-    auto it = patterns.constFind(key);
+    auto it = patterns.constFind(number);
     if (it != patterns.constEnd())
         return *it;
-    QString core = QStringLiteral("[\\[［【〔(（]\\s*[Tt]\\s*") + QString::number(number)
+    const QString pattern = QStringLiteral("[\\[［【〔(（]\\s*[Tt]\\s*") + QString::number(number)
         + QStringLiteral("\\s*[\\]］】〕)）]");
-    if (compact)
-        core = QStringLiteral("[ \\t]*") + core + QStringLiteral("[ \\t]*");
-    QRegularExpression re(core, QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
     if (patterns.size() < 4096)
-        patterns.insert(key, re);
+        patterns.insert(number, re);
     return re;
 }
 
@@ -593,17 +665,19 @@
         const auto compiled = compiledTerms(terms, target);
         QHash<QString, int> numberOfText;   // output text -> placeholder number
         const auto found = occurrences(current, *compiled);
+        Placements places(current);
         for (const TermForm* f : found) {
             const QString& output = compiled->outputs[f->output];
             auto known = numberOfText.constFind(output);
             const int number = known != numberOfText.constEnd() ? *known : int(result.tokens.size()) + 1;
-            if (!replaceLiterally(current, f->pattern, placeholder(number)))
+            if (!places.claim(f->pattern, placeholder(number)))
                 continue;
             if (known == numberOfText.constEnd()) {
                 numberOfText.insert(output, number);
                 result.tokens.append({number, output});
             }
         }
+        current = places.written();
     }
     current.replace(QStringLiteral("  "), QStringLiteral(" "));
     result.text = TextSpace::trimHorizontal(current);
@@ -615,23 +689,23 @@
     if (terms.isEmpty())
         return text;
     const auto compiled = compiledTerms(terms, target);
-    QString current = Text::sanitized(text);
-    const auto found = occurrences(current, *compiled);
+    Placements places(Text::sanitized(text));
+    const auto found = occurrences(places.text(), *compiled);
     for (const TermForm* f : found)
-        replaceLiterally(current, f->pattern, compiled->outputs[f->output]);
-    return current;
+        places.claim(f->pattern, compiled->outputs[f->output]);
+    return places.written();
 }
 
 std::optional<QString> restore(const QString& translated, const ProtectedText& protectedText, bool compact)
 {
     if (!protectedText.isProtected())
         return translated;
-    QString current = Text::sanitized(translated);
+    Placements places(Text::sanitized(translated));
     for (const ProtectedText::Token& token : protectedText.tokens) {
-        if (!replaceLiterally(current, placeholderPattern(token.token, compact), token.replacement))
+        if (!places.claim(placeholderPattern(token.token), token.replacement))
             return std::nullopt;
     }
-    return current;
+    return places.written(compact);
 }
 
 } // namespace GlossaryEngine
